Placing text on screen and in the world is written out twice, both for the quad of each rendered line and for the top-left corner that a Text component works out from its pivot. The copies differ mainly in the direction of y, so a placement fix can easily reach one space and miss the other. State each calculation once, with every drawn position unchanged.

TextLabel::Draw has two branches for each line, chosen by world. Both compute y0 from topLeft.y and line.offset.y, build the four corners in the same order and call AddQuad with the same arguments. The real differences are that world y points up, so the offset and the height are subtracted there, and that only the screen branch rounds x0 and y0 when scale is 1. Text::Draw repeats the pattern: both branches call label_.Draw with the same x expression, alpha and scale, and only the sign of the pivot's y term differs, apart from the world branch first multiplying scale by worldScale.

I want the difference between the spaces to be a value instead of a second copy of the arithmetic. A local down, which is -1 in world space and 1 on screen, says which way y moves when going down the text. The line offset and the line height are multiplied by it, and in Text::Draw the pivot term is multiplied by it before being subtracted. A shared helper that returns the sign would also work, but each function needs it once and Text::Draw already tests the space for worldScale, so a local in each place is shorter and easier to follow. Flipping the finished corners for world space would be worse, because topLeft is already in world coordinates.

The rounding needs care. Once the branches are merged, its condition has to be !world && scale == 1. With scale == 1 alone, world text drawn at that scale would snap to whole world units, which it does not do today. The rounding also has to stay ahead of the corners, so that all four are built from the rounded x0 and y0. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so the positions should come out identical and not merely close.

Take a world line with topLeft.y 5, offset.y 4, size.y 2 and scale 0.5. The present branch gives y0 = 5 - 2 = 3 and a bottom edge at 3 - 1 = 2. With down at -1, y0 is 5 + (-2) = 3 and the bottom edge is 3 + (-1) = 2. For the pivot, a 100 by 40 text with pivot (0.5, 1) at (300, 200) on screen with scale 1 starts at (250, 160) both before and after. In world space the same text with a final scale of 0.5 starts at (275, 220), because subtracting a negative term raises y by 20.

Callers see no change in signatures or results. A test should pin the corner positions of one line in each space, including world text at scale 1 with a fractional topLeft, which must stay unrounded, and the same label on screen, which must be rounded. For Text, an asymmetric pivot such as (0.5, 1) in both spaces would expose a wrong sign, whereas a pivot with y 0 would hide it.

@@ -549,22 +549,17 @@
         s.texture = line.texture;
         float x0 = topLeft.x + line.offset.x * scale;
         float w = line.size.x * scale, h = line.size.y * scale;
-        if (world) {
-            // World y points up while line offsets count downwards, so they are subtracted here
-            // and added for the screen. Both branches list the corners from the top left, by way
-            // of the top right, to the bottom left.
-            float y0 = topLeft.y - line.offset.y * scale;
-            const Vec2 c[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 - h}, {x0, y0 - h}};
-            list.AddQuad(s, c, color);
-        } else {
-            float y0 = topLeft.y + line.offset.y * scale;
-            if (scale == 1) {  // whole pixels keep unscaled text sharp
-                x0 = std::round(x0);
-                y0 = std::round(y0);
-            }
-            const Vec2 c[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-            list.AddQuad(s, c, color);
-        }
+        // Line offsets count downwards, while world y points up and screen y down.
+        const float down = world ? -1.0f : 1.0f;
+        float y0 = topLeft.y + down * line.offset.y * scale;
+        if (!world && scale == 1) {  // whole pixels keep unscaled text sharp
+            x0 = std::round(x0);
+            y0 = std::round(y0);
+        }
+        // From the top left, by way of the top right, to the bottom left.
+        const float y1 = y0 + down * h;
+        const Vec2 c[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y1}, {x0, y1}};
+        list.AddQuad(s, c, color);
     }
 }
 
@@ -603,17 +598,16 @@
     // Only the horizontal scale counts, without its sign: a mirrored object does not mirror its
     // text.
     float scale = std::fabs(o.lossyScale().x);
+    float down = 1;
     if (space == DrawSpace::World) {
         scale *= worldScale;
-        // The pivot runs from the top left (0, 0) to the bottom right (1, 1) in both spaces; only
-        // the sign of y differs. On screen, a 100 by 40 text with pivot (0.5, 1) at (300, 200)
-        // starts at (250, 160).
-        label_.Draw(list, state, {p.x - pivot.x * size.x * scale, p.y + pivot.y * size.y * scale}, alpha,
-                    scale);
-    } else {
-        label_.Draw(list, state, {p.x - pivot.x * size.x * scale, p.y - pivot.y * size.y * scale}, alpha,
-                    scale);
-    }
+        down = -1;  // world y points up
+    }
+    // The pivot runs from the top left (0, 0) to the bottom right (1, 1) in both spaces; only the
+    // sign of y differs. On screen, a 100 by 40 text with pivot (0.5, 1) at (300, 200) starts at
+    // (250, 160).
+    Vec2 topLeft{p.x - pivot.x * size.x * scale, p.y - down * pivot.y * size.y * scale};
+    label_.Draw(list, state, topLeft, alpha, scale);
 }
 
 void ReadTextStyle(FieldReader& fields, TextStyle& style) {
